The startup code of the daemon repeats itself. Opening `/dev/null` with its flags is written out twice, the "report failure and exit" step appears twice in `Detach`, and `Detach` closes its pipe ends by hand while saving `errno`. `ConnectionLimit` uses a bare 64 for the descriptors it holds back and a bare 80 that depends on it, so adjusting one number can silently break the other. Please state each of these rules once and make `Detach` short enough to follow. Behaviour must stay the same: exit statuses, `errno` after a failed fork, connection counts and the daemon's detached state.

`Detach` currently mixes three jobs in one body: managing the report pipe, splitting into starter and daemon, and cutting the daemon loose from its caller. The interesting decisions are simple, but they sit between manual `close` calls and repeated failure blocks. I want the function to read as the sequence it really is, without altering what either process does.

The clearest duplication is the failure path in the child. When `chdir("/")` fails, it calls `ReportStarted(report[1], kExitInitFailed)` and then `_exit(kExitInitFailed)`, and when `/dev/null` cannot be opened it does exactly the same. Anyone who adds another detaching step that can fail has to copy the pair again. If the copy forgets the report, the starter learns nothing specific from the daemon about the failure.

I therefore move the detaching steps into a helper, `LeaveCaller`, which returns false when one of the two checked steps fails. `Detach` then has one place that reports and exits. The order inside the helper stays `setsid`, `chdir`, `umask`, opening `/dev/null`, and `dup2` onto 0, 1 and 2. The comment about the caller's terminal and pipes moves along with those steps, because it explains them.

An alternative is a small noreturn function that reports and exits, called from both failure points. That would remove the repeated pair, but `Detach` would stay long and the detaching steps would still need the report descriptor close at hand. A helper with a boolean result knows nothing about the pipe, which is the better separation here.

The pipe ends are the second piece of manual bookkeeping. After a failed `fork`, the code saves `errno`, closes both ends and restores `errno`, since callers are promised that value together with -1. `orv::UniqueFd` in `posix_io.h` already does precisely this: its `reset` saves and restores `errno` around the close. With `reader` and `writer` as owners, the failed fork becomes a plain `return -1`.

Ownership needs care in the other branches. The starter must drop its write end before waiting, otherwise it would hold the pipe open itself and never see the daemon's end disappear, so `writer.reset()` stays ahead of `AwaitReport`. That function is noreturn, so the owners are never destroyed there, which is harmless in a process that is about to exit. In the daemon, `ReportStarted` closes the descriptor it is given, so it must receive `writer.release()` and not `writer.get()`. The successful return also releases, because the descriptor has to outlive the function.

The third repetition is `open("/dev/null", O_RDWR | O_CLOEXEC)`, found in both `EnsureStandardDescriptors` and `Detach`. I put it in `OpenNull`, together with the comment on why it is close-on-exec. The loop in `EnsureStandardDescriptors` can then be a `do`/`while` that continues as long as the new descriptor lands on 0, 1 or 2. Suppose only descriptor 0 is free below 3, and 3 is free as well. Today the first open gives 0, which is kept, and the second gives 3, which is closed. The new loop goes through the same two opens and closes 3. If the open fails, the descriptor is negative and nothing gets closed, as now.

One edge case in the detaching code deserves attention. The present code closes the extra `/dev/null` descriptor only when it is above 2, because otherwise it is itself one of the standard streams. An owning object would close it unconditionally at the end of the scope, so `LeaveCaller` releases it when it is 2 or lower. With `null` at 5, descriptors 0 to 2 become duplicates and 5 is closed. With `null` at 1, the `dup2` onto 1 does nothing and 1 stays open, under the old lines and the new ones alike. Since `main.cc` calls `EnsureStandardDescriptors`, the low case is probably rare, but dropping the check would be a regression.

`ConnectionLimit` has a subtler form of repetition. The number 64 appears in `wanted`, which is `kMaxConnections + 64`, and again where `fit` subtracts it. The threshold 80 is that same 64 plus the 16 returned below it, yet nothing in the code says so. If someone raised only the subtracted 64 to 100, a limit of 90 would pass the check against 80 and the unsigned subtraction would wrap round, yielding the full `kMaxConnections`. Naming the two values and computing the threshold from them removes that trap. The 64 returned when `getrlimit` fails is a connection count and not the reserve, so it keeps its literal.

The two clamps there are also minima written out as conditionals. The one for `raised.rlim_cur` tests for `RLIM_INFINITY` separately, but on Linux that constant is the largest value of the unsigned `rlim_t`, so `std::min(wanted, limit.rlim_max)` picks `wanted` in that case without a special test. The code already depends on Linux through `pipe2`, so relying on this is reasonable.

Some values confirm the arithmetic. `kMaxConnections` is 4096, so `wanted` is 4160. With a soft limit of 1024 and a hard limit of 4096, the present lines raise the soft limit to 4096 and return 4032, provided `setrlimit` succeeds, and the new lines compute the same two numbers. With an infinite hard limit, both raise to 4160 and return 4096. With both limits at 70, both return 16, because 70 is below 80. At exactly 80 the subtraction itself gives 16, so there is no jump at the threshold.

Nothing has to change for callers. `main.cc` stores the results of `Detach` and `ConnectionLimit` and passes the report descriptor on to `ReportStarted`, and the signatures and meaning of those values stay as they are. The new helpers and constants live in the unnamed namespace, so no header needs to know about them, and `posix_io.h` and `<algorithm>` are already included.

If tests are written for this, they should pin the limits above by setting `RLIMIT_NOFILE` in a forked child and comparing what `ConnectionLimit` returns, especially around 79 and 80. For `Detach`, a useful check is that the daemon side gets a descriptor that is still open and accepted by `ReportStarted`, since a missing `release` would show up exactly there. Another is that descriptors 0, 1 and 2 remain open in the daemon even when one of them was closed before the call.

@@ -21,6 +21,15 @@
 namespace vakbd {
 
 namespace {
+
+// Descriptors kept back from the connections: for the listening socket, the log, /proc reads and
+// the server's reserve.
+constexpr rlim_t kReservedDescriptors = 64;
+// The connections served even when the limit leaves room for fewer beside the reserved ones.
+constexpr int kFewestConnections = 16;
+
+// Close-on-exec like every descriptor of the daemon's: it starts no programs.
+int OpenNull() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
 
 void CloseRange(unsigned first, unsigned last) {
   if (first > last) return;
@@ -47,6 +56,22 @@
   CloseRange(next, ~0U);
 }
 
+// The daemon must not hold the caller's terminal, working directory or pipes: a caller that
+// reads a program's output to its end would otherwise wait for as long as the daemon lives.
+// False when "/" cannot be entered or /dev/null cannot be opened.
+bool LeaveCaller() {
+  setsid();
+  if (chdir("/") != 0) return false;
+  umask(022);
+  orv::UniqueFd null(OpenNull());
+  if (!null.valid()) return false;
+  // dup2 gives the standard descriptors no close-on-exec flag; the original is closed, unless it
+  // is a standard descriptor itself.
+  for (int fd = 0; fd <= 2; ++fd) dup2(null.get(), fd);
+  if (null.get() <= 2) null.release();
+  return true;
+}
+
 [[noreturn]] void AwaitReport(pid_t daemon, int reportFd) {
   unsigned char status = 0;
   bool reported = orv::ReadFull(reportFd, &status, 1, orv::Deadline::In(kStartReportTimeoutMs));
@@ -62,70 +87,46 @@
 }  // namespace
 
 void EnsureStandardDescriptors() {
-  for (;;) {
-    // Close-on-exec like every descriptor of the daemon's: it starts no programs.
-    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    if (fd > 2) {
-      close(fd);
-      return;
-    }
-  }
+  int fd;
+  do {
+    fd = OpenNull();
+  } while (fd >= 0 && fd <= 2);
+  if (fd > 2) close(fd);
 }
 
 int ConnectionLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
-  const rlim_t wanted = kMaxConnections + 64;
+  const rlim_t wanted = kMaxConnections + kReservedDescriptors;
   if (limit.rlim_cur < wanted) {
     struct rlimit raised = limit;
-    raised.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);  // RLIM_INFINITY is the largest rlim_t
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
-  // Some descriptors stay for the listening socket, the log, /proc reads and the reserve.
-  if (limit.rlim_cur < 80) return 16;
-  rlim_t fit = limit.rlim_cur - 64;
-  return fit < static_cast<rlim_t>(kMaxConnections) ? static_cast<int>(fit) : kMaxConnections;
+  if (limit.rlim_cur < kReservedDescriptors + kFewestConnections) return kFewestConnections;
+  const rlim_t fit = limit.rlim_cur - kReservedDescriptors;
+  return static_cast<int>(std::min<rlim_t>(fit, kMaxConnections));
 }
 
 int Detach(int listenFd, int logFd) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  orv::UniqueFd reader(report[0]);
+  orv::UniqueFd writer(report[1]);
   pid_t child = fork();
-  if (child < 0) {
-    int saved = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = saved;
-    return -1;
+  if (child < 0) return -1;  // closing the pipe leaves fork's errno alone
+  if (child > 0) {
+    writer.reset();
+    close(listenFd);
+    AwaitReport(child, reader.get());
   }
-  if (child > 0) {
-    close(report[1]);
-    close(listenFd);
-    AwaitReport(child, report[0]);
-  }
-  close(report[0]);
-  // The daemon must not hold the caller's terminal, working directory or pipes: a caller that
-  // reads a program's output to its end would otherwise wait for as long as the daemon lives.
-  setsid();
-  if (chdir("/") != 0) {
-    ReportStarted(report[1], kExitInitFailed);
+  reader.reset();
+  if (!LeaveCaller()) {
+    ReportStarted(writer.release(), kExitInitFailed);
     _exit(kExitInitFailed);
   }
-  umask(022);
-  // dup2 gives the standard descriptors no close-on-exec flag; the original is closed.
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) {
-    ReportStarted(report[1], kExitInitFailed);
-    _exit(kExitInitFailed);
-  }
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
-  if (null > 2) close(null);
-  CloseOtherDescriptors(listenFd, logFd, report[1]);
-  return report[1];
+  CloseOtherDescriptors(listenFd, logFd, writer.get());
+  return writer.release();
 }
 
 void ReportStarted(int reportFd, int status) {
